`reportdata help` and `reportdata help show` fail today: the tool reports `help` as an unknown command and exits with status 2. Many command-line tools accept this form, so it is a natural first thing to type.

`reportdata help` should print what `reportdata --help` prints, and `reportdata help COMMAND` what `reportdata COMMAND --help` prints, both with status 0. `reportdata help help` should give the general help. An unknown name after `help` should get the usual unknown-command error. Several words or an option after `help` are bad usage. The general help should mention the new form.

Before parsing anything, `main` calls `UnknownCommand`, which compares `argv[1]` with the name of each registered subcommand. No `Add...Command` function registers a help command, so `reportdata help` returns the word `help` as unknown. The user gets "unknown command 'help'" followed by the list of commands, and status 2. `reportdata help show` fails in the same way, because the check looks only at the first word and never reaches `show`. The help text exists and can be reached through `--help`, but the tool rejects the other common way of asking for it.

The obvious approach is to register `help` as one more subcommand with a callback. I decide against it for two reasons. The callback would have to find the other command and produce its help itself, outside the `CLI::Success` path that already prints help and then calls `CheckOutputWritten`. The new command would also join the names from `CommandNames`, and so change the text of the existing errors that list the commands. Neither is needed to answer a question the parser can already answer.

Instead I treat `help` as another spelling of the option. A small function, `ExpandHelp`, works on a copy of the arguments before the unknown-command check. It turns `help` into `--help`, and `help show` into `show --help`. From there the normal path takes over: the parser throws its help exception, `app.exit` prints the text, and the output check decides the status. Because both spellings reach the parser as the same arguments, their texts cannot drift apart, and `reportdata help show > /dev/full` still fails as lost output rather than looking like a success.

With `reportdata help show`, the present code looks up `help`, finds no match, and returns 2 with the unknown-command message. With the new code the arguments become the program name, `show` and `--help`. `UnknownCommand` now sees `show`, which is registered, so the parser runs and the help of `show` is printed with status 0. With `reportdata help shwo` the arguments become `shwo` and `--help`, and the check reports "unknown command 'shwo'" with the list, still with status 2. That names the word the user got wrong, where today's message blames `help`.

Some forms need a deliberate answer. `help help` would become `help --help` and then be rejected as an unknown command, which is silly, so it gives the general help as a bare `help` does. Something like `help show qd`, or an option such as `help --version`, has no single clear meaning. Passing `--version --help` to the parser would let its internal order decide which one wins. I refuse both with a usage error that states the accepted form and returns 2. An empty word after `help` does not start with a dash, so it goes on to the normal check and is reported as an unknown command.

Rewriting the arguments means every later reader has to use the same list. `UnknownCommand` therefore takes the vector instead of `argc` and `argv`, `app.parse` gets its size and data, and the `CLI::ParseError` handler builds its hint from it. Mixing the two would be a trap: the handler could name `help` in its "(reportdata ... --help)" hint while the parser had seen something else. The elements are still pointers into `argv` or to a string literal, so they outlive the parse. The parser already accepts `argv` as pointers to characters, and a vector of `const char*` should fit the same overload.

When the first word is anything but `help`, `ExpandHelp` returns at once and leaves the list as it was. `reportdata` without arguments still reaches the "a command is required" message, because the handler's test on `args.size()` gives the same result as the old one on `argc`. An option that happens to take the value `help` later in the line is untouched too, since only the first word after the program name is examined.

The form also has to be discoverable, and since it is not a registered subcommand, the general help would not list it. I add a footer to the application that mentions it. I set the footer after all the commands are added, because in CLI11 a subcommand probably copies its parent's footer when it is created, and the sentence belongs only in the general help. The comment at the top of the file gets a line on the new form as well.

A test should compare `reportdata help` with `reportdata --help`, and `reportdata help show` with `reportdata show --help`, for equal output and status 0. It should also pin down `help help`, and check that `help shwo`, `help show qd` and `help --version` each return 2 with one line on standard error and nothing on standard output. One run of a mistyped command without `help` guards the old message.

@@ -2,12 +2,14 @@
 // the module only through the exported facades, as a host application does.
 // Exit status: 0 on success, 1 on bad input or output that could not be
 // written, 2 on bad usage. Every error is one line on standard error.
+// `reportdata help [COMMAND]` is another spelling of the --help option.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "reportdata/version.h"
@@ -23,12 +25,28 @@
 }
 
 // The first word that is not an option, when it names no command.
-const char* UnknownCommand(CLI::App& app, int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return nullptr;
+const char* UnknownCommand(CLI::App& app, const std::vector<const char*>& args) {
+  if (args.size() < 2 || args[1][0] == '-') return nullptr;
   for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_name() == argv[1]) return nullptr;
+    if (command->get_name() == args[1]) return nullptr;
   }
-  return argv[1];
+  return args[1];
+}
+
+// Puts the help command as the option it stands for: `help` becomes `--help`
+// and `help show` becomes `show --help`, so that both spellings print the
+// same text. Other arguments stay as they are. Returns false when `help` is
+// followed by an option or by more than one word.
+bool ExpandHelp(std::vector<const char*>& args) {
+  if (args.size() < 2 || std::strcmp(args[1], "help") != 0) return true;
+  if (args.size() > 3 || (args.size() == 3 && args[2][0] == '-')) return false;
+  // `help help` asks for the general help too.
+  if (args.size() == 2 || std::strcmp(args[2], "help") == 0) {
+    args = {args[0], "--help"};
+  } else {
+    args = {args[0], args[2], "--help"};
+  }
+  return true;
 }
 
 int UsageError(const std::string& message) {
@@ -63,19 +81,25 @@
   cli::AddHtmlCommand(app);
   cli::AddSampleCommand(app);
   cli::AddDemoCommand(app);
-  if (const char* unknown = UnknownCommand(app, argc, argv)) {
+  // Set after the commands are added, so that only the general help has it.
+  app.footer("'reportdata help COMMAND' prints the help of one command.");
+  std::vector<const char*> args(argv, argv + argc);
+  if (!ExpandHelp(args)) {
+    return UsageError("help takes at most one command name (reportdata help [COMMAND])");
+  }
+  if (const char* unknown = UnknownCommand(app, args)) {
     return UsageError("unknown command '" + std::string(unknown) +
                       "'; the commands are: " + CommandNames(app));
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::Success& help_or_version) {
     app.exit(help_or_version);
     return CheckOutputWritten();
   } catch (const CLI::ParseError& error) {
-    if (argc < 2)
+    if (args.size() < 2)
       return UsageError("a command is required; the commands are: " + CommandNames(app));
-    const std::string command = argv[1][0] != '-' ? std::string(argv[1]) + " " : "";
+    const std::string command = args[1][0] != '-' ? std::string(args[1]) + " " : "";
     return UsageError(std::string(error.what()) + " (reportdata " + command + "--help)");
   } catch (const std::exception& error) {
     std::fflush(stdout);
